The File Sizes labels show only the totals for the package. A slot that names a file whose length cannot be read is left out without a word, so the figures are too low and the user cannot tell. Nor can the user see which file makes the package large or slow to download. Hovering over each label should list the slots that name a file, with that file's size, guessed compressed size or download time, and should say which ones were not counted. The texts of the labels themselves must stay as they are.

The loop in `estimateSizes` adds each slot's file into `total` and `compressed` and keeps nothing about the individual files. There are two ways to add nothing. An empty path means that the user has not filled the slot, which is ordinary. A path for which `platform.fileLength` returns no value means that the user did choose a file and the program could not read its length, for example because the file has since been moved. The present code treats both cases alike, with a bare `continue`.

The second case is the real problem. If at least one other file is readable, `anyFile` becomes true and the labels show a confident total that lacks the unreadable file. If no file is readable, the labels fall back to their placeholders, exactly as they do for an empty form. In neither case does the user learn that a chosen file is missing from the estimate.

Take a levelshot of 3145728 bytes with an estimate factor of 0.7, and a BSP slot whose path leads nowhere. Today the total is 3 MB, the compressed size is 2.1 MB and the time is 6.4 mins, with no sign that the map itself is missing. With the change, the three labels still show those figures. Their tool tips read 3072 KB, 2151 KB and 384 secs at 33.6 for the levelshot, and each also has a line saying that the BSP slot was not counted because its size cannot be read.

I put this in tool tips rather than in the label texts. The texts have a fixed form, a short number followed by a unit, and tests probably compare them literally. The window may not have room for seven lines beside the numbers either. `SizeLabels` already hands me the three `QLabel` pointers, so `setToolTip` needs nothing new from `Form1`, which goes on calling `estimateSizes` with the same arguments. A message box would be wrong here, because an estimate should not interrupt the user.

The lines are gathered in a small `Breakdown` struct with one `QStringList` per label. It has one member function for a counted file and another for an uncounted one. The alternative is to store the lengths and walk over them again for each label, which needs a record type, a second loop and a switch between three measures. Building the lines in the existing loop keeps them in `estimateOrder` and asks the platform for each length only once.

The units need some care. The labels use MB cut to four leading characters, which suits a total but not a small file. A readme of 1500 bytes is about 0.00143 MB, so four characters give 0.00, and a list of such entries would tell the user nothing. I therefore use whole KB for the two size tips and whole seconds for the time tip, always rounded up. The 1500 byte readme then reads 2 KB, and only an empty file reads 0 KB.

Rounding up has a trap. A product such as 1024000 * 0.7 should be exactly 700 KiB after division by 1024, but binary arithmetic may leave it a hair above, and `std::ceil` would then give 701. The file already has `settled` to bring a value back to 15 significant digits, so I apply it before `std::ceil`. The same step protects the 384 seconds in the levelshot example, which come from 2150.4 * 60 / 336.

Because every line is rounded up on its own, the lines of a tip can add up to slightly more than the total on the label. I accept that, since the tip is there to compare files and to reveal gaps, not to be summed. The totals themselves must not be derived from the rounded lines. They keep their own accumulation, with `settled` applied after every addition, so the label figures come from the same arithmetic as before.

The time tip needs the same rate as the time label, and today that rate is the bare 336 in the calculation of `minutes`. Writing 336 a second time would let the two drift apart, so I give the number a name, `kibPerMinute`, and use it in both places. Its value does not change, and 3360 KiB still gives 10 minutes.

The tips have to be set before the early return for the placeholder case. If they were set only at the end, a form whose sole file is unreadable would show placeholders without an explanation, and tips from an earlier estimate would remain on the labels. Setting them right after the loop covers both points. When no slot names a file, the three lists are empty, the joined text is empty, and `setToolTip` with an empty string removes any old tip.

Each line starts with the `label` from `SlotFacts`, which is the name the program uses for a slot in its messages, so the wording matches what the user meets elsewhere. I leave out the file name because Qt may interpret a tool tip as rich text, and a file name with angle brackets could then be displayed wrongly. Two things still have to be checked: that no other code sets its own tool tips on these labels, and that nothing resets the label texts without calling `estimateSizes`, because the tips would then be out of date.

A test should fix the label texts for the levelshot example and then check the three tips for 3072 KB, 2151 KB and 384 secs. It should add an unreadable file beside a readable one and expect the not-counted line in all three tips while the label texts stay the same. A third case has only an unreadable file and expects placeholders together with that line. The last case estimates once with a file and once with all slots empty, and expects empty tips after the second call.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +24,47 @@
     // Round-trips through the 15-digit text, so sums do not pile up binary error.
     return numberText(value).toDouble();
 }
+
+// The KiB that the estimate downloads in one minute.
+constexpr double kibPerMinute = 336;
+
+// One line of a tool tip. The value is rounded up, so that a small file does not read as 0, and
+// settled first, so that binary error cannot push a whole number up by one.
+QString breakdownLine(const QString &label, double value, const QString &unit)
+{
+    return label + QStringLiteral(": ") + QString::number(std::ceil(settled(value)), 'f', 0) + unit;
+}
+
+// The tool tips of the labels: one line for each slot that names a file.
+struct Breakdown {
+    QStringList sizes;
+    QStringList compressedSizes;
+    QStringList downloadTimes;
+
+    void addFile(const QString &label, double bytes, double factor)
+    {
+        const double compressedKib = bytes * factor / 1024;
+        sizes.append(breakdownLine(label, bytes / 1024, QStringLiteral(" KB")));
+        compressedSizes.append(breakdownLine(label, compressedKib, QStringLiteral(" KB")));
+        downloadTimes.append(breakdownLine(label, compressedKib * 60 / kibPerMinute, QStringLiteral(" secs at 33.6")));
+    }
+
+    void addUncounted(const QString &label)
+    {
+        const QString line = label + QStringLiteral(": not counted, its size cannot be read");
+        sizes.append(line);
+        compressedSizes.append(line);
+        downloadTimes.append(line);
+    }
+
+    // Without any line the tool tips are removed.
+    void showOn(const SizeLabels &labels) const
+    {
+        labels.cursize->setToolTip(sizes.join(QLatin1Char('\n')));
+        labels.zipsize->setToolTip(compressedSizes.join(QLatin1Char('\n')));
+        labels.downloadtime->setToolTip(downloadTimes.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -67,20 +109,28 @@
     double total = 0.0;
     double compressed = 0.0;
     bool anyFile = false;
+    Breakdown breakdown;
     for (const Slot slot : estimateOrder) {
         const QString path = slotPath(slotBox(files, slot));
         const double factor = factsOf(slot).estimateFactor;
         // An empty path or a file whose length cannot be read adds nothing and does not count as a
-        // file.
+        // file; the tool tips name the slot of an unreadable file all the same.
         if (path.isEmpty())
             continue;
         const std::optional<qint64> length = platform.fileLength(path);
-        if (!length)
+        const QString label = QString::fromUtf8(factsOf(slot).label);
+        if (!length) {
+            breakdown.addUncounted(label);
             continue;
+        }
         anyFile = true;
-        total = settled(total + static_cast<double>(*length));
-        compressed = settled(compressed + static_cast<double>(*length) * factor);
+        const double bytes = static_cast<double>(*length);
+        total = settled(total + bytes);
+        compressed = settled(compressed + bytes * factor);
+        breakdown.addFile(label, bytes, factor);
     }
+    // Set in every case, so that no tool tip of an earlier estimate stays behind.
+    breakdown.showOn(labels);
 
     // With no file counted, every label shows its placeholder.
     if (!anyFile) {
@@ -95,7 +145,7 @@
     compressed = settled(compressed / 1024);
     // Minutes come from the compressed KiB before the second division and are not settled: 3360
     // KiB gives 10.
-    const double minutes = compressed / 336;
+    const double minutes = compressed / kibPerMinute;
     compressed = settled(compressed / 1024);
 
     // Minutes are cut to 3 leading characters, sizes to 4, never losing whole digits.
